Simplify the key handling in the Ed25519 functions of the crypto code. Verification, key generation and signing each free their key and clear the OpenSSL error queue by hand, and each clears the queue again in a separate branch for a key that fails to load. Generation and signing also repeat the same call that turns a seed into a private key. A new early return could easily miss part of that cleanup. We want the cleanup and the seed loading each stated once. Results, error messages and the public interface must stay as they are.

`Ed25519Verify`, `Ed25519Generate` and `Ed25519Sign` share one lifecycle. Each makes an `EVP_PKEY`, and if the pointer is null it calls `ERR_clear_error` and returns a failure. Otherwise it does its work, frees the key, clears the queue again and returns. That is two cleanup sites per function and six in total, all of which have to agree. The reason for clearing is written down only at the end of the verification function, so a reader of the other two has to infer it.

The second repetition is the `EVP_PKEY_new_raw_private_key` call. Generation and signing pass the same key type, the same null engine and the same cast of the seed bytes. They differ only in that one holds the seed in a `Result` and the other takes a `string_view`. A small function taking a `string_view` serves both, since `*seed` converts to one. I keep the null check in the callers because their messages differ: "crypto: cannot make an Ed25519 key" for generation and "crypto: cannot load the Ed25519 key" for signing.

For the cleanup I want a scope guard whose destructor frees the key and then clears the queue. The obvious alternative is `std::unique_ptr` with a custom deleter, but `unique_ptr` does not run its deleter for a null pointer, and a null key is one of the cases where the queue has to be cleared. I would then need a second object just for the queue. The `KeyCleanup` guard runs in both cases, and `EVP_PKEY_free` accepts null, so it needs no branch. It also lets `key` stay a plain pointer, so the OpenSSL calls that use it keep their present form.

The guard has to be declared straight after the key is made and before the null check; declared after the check, it would miss the failed load. In signing it also comes after the seed length check, so a seed of the wrong length still returns before OpenSSL is touched, as it does today. In verification the size check likewise stays ahead of it. `KeyCleanup` can technically be copied, and a copy would free the key twice, but it is private to this source file and serves only as a local that is never passed on.

I leave the digest context alone. In verification and signing it is created after the last early return and freed at a single point, so it has no duplicated path to remove. Its `EVP_MD_CTX_free` still runs before the guard's destructor, which keeps the present order: context, key, then error queue.

Take `Ed25519Sign` with a 5-byte seed. Both now and afterwards it returns "crypto: an Ed25519 seed is 32 bytes" without making a key. With a 32-byte seed that OpenSSL refuses to load, the present code clears the queue inside the `if (!key)` block and returns the load message. The new code returns the same message, and the guard clears the queue as the function exits. With a seed that loads, the signature is still 64 bytes, and the key is freed on the way out instead of just before the `ok` check.

There is one small gain besides the shorter code. Generation and signing both construct a `std::string` while holding the key, and if that allocation threw today, the key would leak. With the guard already in scope, unwinding frees it. I don't count this as a change callers would notice, since they would still see the same exception.

No caller has to change, because the signatures, return types and message texts stay the same. The update notice code calls `Ed25519Verify`, and the tests use the other two to make keys and signatures, so a round trip through all three exercises the new path. The useful things to pin down are that a generated pair signs and verifies, that a wrong-length seed still fails, and that a signature of the right size but with altered bytes is still rejected.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace crypto {
+
+namespace {
+
+// Ends the use of one Ed25519 key: frees it, then clears the error queue, which keeps a failed
+// call from leaving errors behind for later calls on this thread to find. Declare it before the
+// null check on the key, because a failed load can leave errors too.
+struct KeyCleanup {
+  EVP_PKEY* key;
+  ~KeyCleanup() {
+    EVP_PKEY_free(key);  // does nothing for null
+    ERR_clear_error();
+  }
+};
+
+// The private key for a 32-byte seed, or null when OpenSSL refuses it. The caller frees it.
+EVP_PKEY* PrivateKeyFromSeed(std::string_view seed) {
+  return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                      reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+}
+
+}  // namespace
 
 // Starts the digest lazily, so a fresh object and one just reset by Final take the same path;
 // started records whether ctx holds a digest in progress.
@@ -73,10 +94,8 @@
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size());
-  if (!key) {
-    ERR_clear_error();
-    return false;
-  }
+  KeyCleanup cleanup{key};
+  if (!key) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Only a return of exactly 1 counts as valid, so 0 and negative error returns both read as
   // false.
@@ -84,10 +103,6 @@
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  // Clearing the error queue keeps a failed verification from leaving errors behind for later
-  // calls on this thread to find.
-  ERR_clear_error();
   return ok;
 }
 
@@ -96,30 +111,22 @@
   if (!seed) return base::Fail(seed.error());
   // The public key is derived from the random seed, and the seed itself is returned as the private
   // key.
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(seed->data()), seed->size());
-  if (!key) {
-    ERR_clear_error();
-    return base::Fail("crypto: cannot make an Ed25519 key");
-  }
+  EVP_PKEY* key = PrivateKeyFromSeed(*seed);
+  KeyCleanup cleanup{key};
+  if (!key) return base::Fail("crypto: cannot make an Ed25519 key");
   std::string pub(kEd25519PublicKeySize, '\0');
   size_t len = pub.size();
   bool ok = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pub.data()), &len) == 1 &&
             len == kEd25519PublicKeySize;
-  EVP_PKEY_free(key);
-  ERR_clear_error();
   if (!ok) return base::Fail("crypto: cannot make an Ed25519 key");
   return Ed25519KeyPair{std::move(*seed), std::move(pub)};
 }
 
 base::Result<std::string> Ed25519Sign(std::string_view seed, std::string_view message) {
   if (seed.size() != 32) return base::Fail("crypto: an Ed25519 seed is 32 bytes");
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
-  if (!key) {
-    ERR_clear_error();
-    return base::Fail("crypto: cannot load the Ed25519 key");
-  }
+  EVP_PKEY* key = PrivateKeyFromSeed(seed);
+  KeyCleanup cleanup{key};
+  if (!key) return base::Fail("crypto: cannot load the Ed25519 key");
   std::string sig(kEd25519SignatureSize, '\0');
   size_t len = sig.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -130,8 +137,6 @@
                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
             len == kEd25519SignatureSize;
   EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  ERR_clear_error();
   if (!ok) return base::Fail("crypto: Ed25519 signing failed");
   return sig;
 }
